`getThreadAffinity` fails on kernels configured for more CPUs than a fixed `cpu_set_t` can hold, even when the thread runs only on low-numbered CPUs. Callers get false and an empty mask, so they cannot tell where the thread may run. The query should succeed on such machines, up to a sane upper bound, and report the CPUs that `CpuMask` can represent, dropping higher ones. Reading and setting affinity should both cover the full range of `CpuMask` instead of depending on `CPU_SETSIZE`. It is acceptable for either call to return false when memory runs out.

The weak point is the read direction of the affinity code. `getThreadAffinity` puts a `cpu_set_t` on the stack, passes `sizeof(set)` to `pthread_getaffinity_np`, and treats any non-zero result as failure. With the usual Linux C library that type has room for 1024 CPUs, which is 128 bytes. The Linux kernel refuses an affinity query with `EINVAL` when the buffer has fewer bits than the number of CPU ids it is configured for. That number counts possible CPUs, not the ones this thread may use.

The failure therefore has nothing to do with the thread's real mask. On a kernel configured for 2048 CPU ids, a thread restricted to CPUs 0 to 3 has an affinity that `CpuMask` could hold easily, yet the query returns false. Because `mask` is reset before the call, the caller is left with an empty mask as well.

This matters to the program because `WinThreadManager.cc` calls `getThreadAffinity` in a condition together with `current != slot->processMask`, and it also sets the thread back to `slot->processMask`. If that second call sits under the condition, as it probably does, a failed query means the process mask is never restored, and a thread that has been pinned stays pinned. Nothing would report this, since a false result simply skips the branch.

The write direction behaves differently. `pthread_setaffinity_np` accepts a set shorter than the kernel's own, and the kernel treats the missing high bits as zero, so `setThreadAffinity` does not fail for this reason. Its weakness is milder: `toCpuSet` stops at the smaller of `CPU_SETSIZE` and `CpuMask::kMaxCpus`. Both are 1024 with the usual C library, so nothing is lost there, but where `CPU_SETSIZE` is smaller, higher CPUs in a mask are silently left out. The same minimum governs the loop in `getThreadAffinity`.

The C library already offers the right tool: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros, which work on a set of any size. I wrap them in a small class, `DynamicCpuSet`, which keeps the pointer and the byte count together. Every `_S` macro needs that byte count, and passing it separately through `toCpuSet` and its counterpart would invite a mismatch. The pointer sits in a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each early return releases the set and accidental copies do not compile.

The kernel does not say how large a buffer it wants; it only answers `EINVAL`. Asking `sysconf` for the number of configured processors looks tempting, but that count can be lower than the range of possible CPU ids, so it could still produce a buffer that is too small. Starting at `CpuMask::kMaxCpus` and doubling after each `EINVAL` depends on no such guess. On an ordinary machine the first attempt has the same 128 bytes as today and succeeds, so the only extra cost is one small allocation.

Allocating one very large set straight away would avoid the loop, but every query would then pay for clearing memory that almost no machine needs. Enlarging `CpuMask` is not the answer either. It is plain data shared with the topology code, and its size would still be a fixed guess about the kernel. The limit of what the program can represent and the size of the buffer the kernel demands are separate matters, and the present code ties them together.

The loop needs two ways to stop. Any error other than `EINVAL` returns false at once, because a larger set cannot help with, for example, a thread that no longer exists. `EINVAL` itself needs an upper bound so that an unexpected cause cannot keep the set growing. I set `kMaxQueryCpus` to 65536, which gives at most seven attempts, from 1024 up to 65536 CPUs, and the largest set takes 8192 bytes. That should be well beyond what real kernels are configured for.

Take the 2048-id kernel and the thread allowed on CPUs 0 to 3. The present code offers 128 bytes, gets `EINVAL`, and returns false with an empty mask. The new code makes the same first attempt, sees `EINVAL`, allocates 256 bytes, succeeds, and returns true with exactly CPUs 0 to 3 in the mask. On a machine with 1024 or fewer possible ids, both versions succeed on the first call and produce the same mask.

Now suppose the thread on that kernel may run on CPUs 5 and 1500. `CpuMask` has no place for 1500, so the result is true with only CPU 5 in the mask. `parseCpuList` already drops numbers beyond `kMaxCpus`, so this follows the convention the program has. If the thread may run on CPU 1500 alone, the query returns true with an empty mask. I keep true there, because false is supposed to mean that the query itself failed, and `setThreadAffinity` rejects an empty mask if someone passes it back.

Allocation brings one new failure to both functions. `CPU_ALLOC` returns null instead of throwing, so the constructor clears the set only when it exists, and both callers check `valid()` before touching it. They then return false. That is the outcome callers already have to expect when the kernel refuses, and it matches how `startDetachedThread` treats a failed `new (std::nothrow)`.

For the conversions, every `DynamicCpuSet` in use has room for at least `CpuMask::kMaxCpus` CPUs, so both loops can run over that one limit and the `std::min` disappears. `toCpuSet` keeps its return value, so an empty mask is still rejected before any kernel call. I add `fromCpuSet` as its counterpart so the bit copying stays out of the retry loop. It only adds CPUs, which is correct because `getThreadAffinity` still resets the mask first. The comment at the top of the file describes the conversion as limited by the smaller of two sizes, so it has to change too.

No signature in `Thread.h` changes, so `CirParallel.cc`, `WinThreadManager.cc` and the tests compile as they are. The topology code also has `readProcessAffinity`, which may well carry the same fixed-size limit. That still has to be checked separately, because on a very large machine the process mask matters as much as the thread's own mask.

The existing tests in `PlatformTest.cc` already cover the ordinary path: pinning to one CPU, reading the affinity back, and rejecting an empty mask. They should pass unchanged. A useful addition would pin a thread to several CPUs and compare the whole mask, which would catch a mistake in either conversion loop. The growth path runs only on a kernel with more than 1024 possible ids, and because the kernel call is made directly, an ordinary test machine cannot force it. A test on such a machine should check that the query returns true and that the low-numbered CPUs are correct.

@@ -1,14 +1,16 @@
 /*
  * Wraps pthreads and Linux calls to start detached threads and to set the name, nice priority and
  * CPU affinity of threads. A heap StartBlock carries entry and arg to the new thread, which frees
- * it. Lowered priority is measured from the process's nice value, read once and cached. CpuMask
- * and cpu_set_t are converted bit by bit, up to the smaller of their two sizes.
+ * it. Lowered priority is measured from the process's nice value, read once and cached. CPU sets
+ * for the kernel are allocated with room for at least CpuMask::kMaxCpus CPUs, and a query grows
+ * its set when the kernel needs more. CPUs that CpuMask cannot hold are dropped.
  */
 #include "core/platform/Thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <limits.h>
@@ -26,6 +28,40 @@
 {
     ThreadEntry entry;
     void* arg;
+};
+
+/// Largest set an affinity query tries before it gives up, in CPUs.
+constexpr size_t kMaxQueryCpus = 65536;
+
+/// A zeroed kernel CPU set with room for at least the given number of CPUs, where a plain
+/// cpu_set_t stops at CPU_SETSIZE. Check valid() before any other use.
+class DynamicCpuSet
+{
+public:
+    explicit DynamicCpuSet(size_t cpus)
+        : mSet(CPU_ALLOC(cpus))
+        , mBytes(CPU_ALLOC_SIZE(cpus))
+    {
+        if (mSet != nullptr) CPU_ZERO_S(mBytes, mSet.get());
+    }
+
+    /// False when the set could not be allocated.
+    bool valid() const { return mSet != nullptr; }
+
+    void add(int cpu) { CPU_SET_S(cpu, mBytes, mSet.get()); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, mBytes, mSet.get()) != 0; }
+
+    cpu_set_t* get() { return mSet.get(); }
+    size_t bytes() const { return mBytes; }
+
+private:
+    struct Free
+    {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    std::unique_ptr<cpu_set_t, Free> mSet;
+    size_t mBytes;
 };
 
 void*
@@ -54,19 +90,26 @@
 }
 
 bool
-toCpuSet(const CpuMask& mask, cpu_set_t& set)
+toCpuSet(const CpuMask& mask, DynamicCpuSet& set)
 {
-    CPU_ZERO(&set);
     bool any = false;
-    const int limit = std::min<int>(CPU_SETSIZE, CpuMask::kMaxCpus);
-    for (int cpu = 0; cpu < limit; ++cpu) {
+    for (int cpu = 0; cpu < CpuMask::kMaxCpus; ++cpu) {
         if (mask.test(cpu)) {
-            CPU_SET(cpu, &set);
+            set.add(cpu);
             any = true;
         }
     }
     // False for an empty mask, so setThreadAffinity never asks the kernel for no CPUs.
     return any;
+}
+
+/// Adds the CPUs of set to mask; those from CpuMask::kMaxCpus on are dropped.
+void
+fromCpuSet(const DynamicCpuSet& set, CpuMask& mask)
+{
+    for (int cpu = 0; cpu < CpuMask::kMaxCpus; ++cpu) {
+        if (set.has(cpu)) mask.set(cpu);
+    }
 }
 
 } // namespace
@@ -125,9 +168,10 @@
 bool
 setThreadAffinity(ThreadHandle thread, const CpuMask& mask)
 {
-    cpu_set_t set;
-    if (!toCpuSet(mask, set)) return false;
-    return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+    DynamicCpuSet set(CpuMask::kMaxCpus);
+    if (!set.valid() || !toCpuSet(mask, set)) return false;
+    // A set shorter than the kernel's own is fine here: the missing CPUs count as not set.
+    return pthread_setaffinity_np(thread, set.bytes(), set.get()) == 0;
 }
 
 bool
@@ -135,14 +179,20 @@
 {
     // The mask is cleared first, so it is empty when the query fails.
     mask = CpuMask();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(thread, sizeof(set), &set) != 0) return false;
-    const int limit = std::min<int>(CPU_SETSIZE, CpuMask::kMaxCpus);
-    for (int cpu = 0; cpu < limit; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask.set(cpu);
+    // The kernel refuses a set with room for fewer CPUs than it is configured for, whatever the
+    // thread's own mask, and does not tell the size it needs. So the set doubles until it fits.
+    for (size_t cpus = CpuMask::kMaxCpus; cpus <= kMaxQueryCpus; cpus *= 2) {
+        DynamicCpuSet set(cpus);
+        if (!set.valid()) return false;
+        const int error = pthread_getaffinity_np(thread, set.bytes(), set.get());
+        if (error == 0) {
+            fromCpuSet(set, mask);
+            return true;
+        }
+        // Only EINVAL can mean that the set is too small.
+        if (error != EINVAL) return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace platform
